On POSIX, a resource name such as "#42" finds a resource only if an entry literally carries that name, whereas FindResourceA on Windows takes it as integer id 42. Let such names also reach resources stored by id, so that the same data location works on both platforms.

The POSIX lookup decides by value alone whether `identifier` is an integer id or a pointer to a name. Once it is a name, the `match` expression considers only entries whose `pName` is set, so an entry stored by id is skipped whatever the name says. On Windows the host finds resources with FindResourceA, which reads a name made of a pound sign and decimal digits as an integer id. A data location that uses this form can therefore succeed on Windows and fail on POSIX.

I parse that form once before the loop and let unnamed entries compare `uId` with the parsed number. A simpler choice would be to turn the name into an id and forget the string, but then an entry literally named "#42" would no longer be found. Keeping both comparisons leaves it reachable. The parser is written by hand because `strtoul` also accepts leading spaces and signs, which I do not want after the pound sign.

Take an unnamed entry with `uId` 42 in the requested section. Today the name "#42" gives a non-null `name`, the entry's `pName` is null, so `match` is false and that entry is passed over. With the new lines `ParseResourceId` sets `identifier` to 42, `byId` is true and the entry matches. The name "#4x" is rejected at the "x", so `byId` is false and it can match only an entry with exactly that name, as today. A plain integer 42 still matches only unnamed entries.

The parser also refuses a lone "#" and any value that reaches `kMaxResourceId`, so "#65535" is the largest id and "#65536" is treated only as a name. If a section holds both an unnamed entry 42 and an entry named "#42", the first one in the directory now wins for the name "#42", whereas today the named one always does. A test should pin down the "#42" hit, a literal "#42" entry, the malformed names and the 65535 limit, along with ordinary names and integer ids.

@@ -71,6 +71,21 @@
 // Identifiers below this value are integer ids; at or above it they are read as pointers to a name
 // string.
 constexpr uintptr_t kMaxResourceId = 0x10000;
+
+// Reads a name such as "#42", which FindResourceA takes as the integer id 42. Answers false, and
+// leaves id alone, unless decimal digits alone follow the sign and give a valid integer id.
+bool ParseResourceId(const char* name, uintptr_t* id) {
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    uintptr_t value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        value = value * 10 + static_cast<uintptr_t>(*digit - '0');
+        if (*digit < '0' || *digit > '9' || value >= kMaxResourceId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
 }
 
 bool HostResourceFind(const void* module, const char* section, uintptr_t identifier,
@@ -80,14 +95,15 @@
         return false;
     const char* name =
         identifier >= kMaxResourceId ? reinterpret_cast<const char*>(identifier) : nullptr;
-    // An entry's section must match by string. A name lookup considers only named entries, an id
-    // lookup only unnamed entries with the same id, and the first match wins.
+    const bool byId = name == nullptr || ParseResourceId(name, &identifier);
+    // An entry's section must match by string. A named entry matches an equal name, an unnamed
+    // entry the same id, given as an integer or as a "#" name, and the first match wins.
     for (uint32_t i = 0; i < dir->uCount; ++i) {
         const OxaResourceEntry& entry = dir->pEntries[i];
         if (entry.pSection == nullptr || std::strcmp(entry.pSection, section) != 0)
             continue;
-        bool match = name != nullptr ? entry.pName != nullptr && std::strcmp(entry.pName, name) == 0
-                                     : entry.pName == nullptr && entry.uId == identifier;
+        bool match = entry.pName != nullptr ? name != nullptr && std::strcmp(entry.pName, name) == 0
+                                            : byId && entry.uId == identifier;
         if (match) {
             *data = entry.pBytes;
             *size = static_cast<size_t>(entry.cbSize);
